The version table tests check the plain probing lookups, but none of them covers gathering the slots of a key's versions in one walk and answering from those slots. A publish or reclaim step that works from gathered slots could therefore disagree with the probes unnoticed. Please cover this: gathered answers must match the probes for every insertion order and for a lone pending version. Also cover a key with exactly as many versions as fit, one version too many, a removal that makes them fit again, a version published in place, and concurrent readers.

The version table offers two ways to find the newest version of a key at or below a stamp. One walks the probe run each time. The other, `gather_version_slots` followed by `newest_gathered_at_or_before`, walks the run once, records the slots and then answers from them. These tests exercise only the first way, so an error in the second goes unseen here.

The gathered form has a limit that the plain form does not have: `KeyVersionSlots::room` is 8, and a ninth version sets `overflow` instead of being recorded. Boundaries like this invite off-by-one errors. If the flag were set at exactly eight versions, callers would only lose speed. If it were not set at nine, a caller would trust an incomplete list and could pick an older version as the newest.

`WhatEachStampSees` is the natural first place to extend. It already builds every insertion order of three versions of one key plus one version of a colliding key, and it already computes `b`, the plain answer for each stamp. Gathering once per order and comparing the gathered answer with `b` for each case reuses all of that. Because the comparison is between pointers, it demands the same entry and not just the same stamp.

Take the case at stamp 7 as an example. The key has versions at 5, 9 and a pending one, and the colliding key has one at 7. Today the test checks only that the plain lookup returns the entry with stamp 5. With the new check, the gathered list must hold three slots, which shows that the colliding key's version is left out, and the lookup over those slots must return that same entry. At stamp 4 both forms must return null.

I want one helper that gathers and checks the structure of the result, so that the single-threaded tests do not repeat it. `gather_checked` records the slots met by `table_probe_visit`, gathers, and then compares the flag, the count and each slot in order. It is a template over the entry type because the gathering functions are templates too, and both set and map tables deserve a check.

That comparison has a weakness: gathering itself runs on `table_probe_visit`, so the helper would not notice a fault in the walk that both share. The tests therefore also state literal expectations, such as a count of 3 in the permutation test and 1 for the lone pending version. The helper checks the cut and the order, while the literals check the walk.

A pending version needs its own expectation, because it must be gathered although no reader may see it. `APendingVersionAloneIsSeenByNoReader` already asserts that the plain lookups return null at `latest_committed_stamp`. The addition is that the gathered count is 1 and that the gathered lookup at that stamp is still null. A gather that dropped pending versions would leave a publish step without the slot it has to stamp.

For the boundary I give one key exactly `room` versions, at stamps 2, 4 and so on up to 16, interleaved with the same number of versions of a colliding key at odd stamps. Every stamp from 0 to 17 is then asked of both forms. At stamp 1 the answer is null, at stamp 7 it is the version at 6, and at 17 it is the version at 16. The expected stamp is simply the request rounded down to an even number, with 0 standing for no version.

Then a ninth version arrives at stamp 18. It lies last on the run, because these inserts fill free slots in order and seventeen entries do not make a 32-slot table grow. Gathering keeps eight slots and sets `overflow`. Asked at 18, the gathered lookup returns the version at 16, whereas the probe returns the one at 18. Asserting both values documents why a caller must look at the flag before it trusts the slots.

Removing the version with sequence number 1 brings the key back to eight versions and leaves a tombstone early on the run. A fresh gather must pass over that tombstone, clear the flag and include the version at 18. Asking at stamp 3 must now give null, since the version at 2 is gone. `probed` is still a valid pointer at that point because a removal does not move entries, so I can compare against it directly.

The second new test uses a set table and follows the sequence that gathering is meant for. The key has a present version at 3, an erase marker at 6 and a pending version. At stamp 8 the gathered lookup returns the erase marker, while the visible lookup returns null, so the test also shows that erase markers are not filtered out of the gathered answer.

Next the test writes stamp 8 into the pending entry through its gathered slot and asks again without gathering anew. The answer at 8 becomes that entry, and the answer at 7 remains the erase marker. This pins down that the list holds positions and not copies of stamps, so one walk serves both before and after a publish. The test writes the stamp directly instead of running a real publish, which would bring in a commit clock and locks that have no bearing on the question.

The concurrent test is worth extending too, since gathering should write only to the caller's own structure. Each reader thread gathers into a local `KeyVersionSlots`, expects two slots and no overflow, and compares the answer at stamp 3 with `v3`. At stamp 4 it expects a version with stamp 4 even for the keys where `v4` is null, because the erase marker is still the newest version. Here I call the functions directly and count failures with the existing atomic, so that the threads keep reporting in the same way as before.

I considered one separate test that covers everything about gathering, but it would have to rebuild the permutations and the reader threads that already exist. Placing the comparisons where the plain answers are computed is shorter and keeps the two forms tied together. The existing checks stay as they are, and the opening comment gains a mention of gathered slots and their overflow so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of version tables and stamped tables: what a reader stamp sees among
 // a key's versions (whatever their order on the probe run, and with another
-// key's versions interleaved), the (key, seq) and key-only insert rules,
+// key's versions interleaved), the slots gathered for a key's versions and
+// their overflow, the (key, seq) and key-only insert rules,
 // removal of one version past a tombstone, moving a stamped table with its own
 // or a shared clock, and concurrent lookups (run under TSan).
 #include "engine/hash/version_table.h"
@@ -72,6 +73,27 @@
     return false;
   });
   return n;
+}
+
+// The slots gathered for k's versions, checked against a plain walk of k's
+// probe run: the same slots in the same order, cut at the room there is, with
+// overflow set exactly when the walk met more.
+template <class E>
+KeyVersionSlots gather_checked(const VersionTable<E>& t, const Key& k) {
+  std::vector<std::uint64_t> walked;
+  table_probe_visit(t, k, hash_key(k), [&walked](const E&, std::uint64_t s) {
+    walked.push_back(s);
+    return false;
+  });
+  KeyVersionSlots v;
+  gather_version_slots(t, k, hash_key(k), v);
+  const std::size_t room = KeyVersionSlots::room;
+  EXPECT_EQ(v.overflow, walked.size() > room);
+  EXPECT_EQ(v.count, std::min(walked.size(), room));
+  for (std::uint32_t i = 0; i < v.count && i < walked.size(); ++i) {
+    EXPECT_EQ(v.slot[i], walked[i]) << "gathered slot " << i;
+  }
+  return v;
 }
 
 // Key k has versions at stamp 5 (present), 9 (erase marker) and a pending
@@ -106,6 +128,8 @@
     MapVersionTable t;
     for (int i : order) insert_version(t, versions[static_cast<std::size_t>(i)]);
     Key k = long_key(k_id);
+    const KeyVersionSlots gathered = gather_checked(t, k);
+    EXPECT_EQ(gathered.count, 3u);  // not the colliding key's version
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
                                       << " at " << c.at);
@@ -116,6 +140,8 @@
       }
       const MapVersionEntry* b = find_version_at_or_before_hash_map(t, k, c.at);
       EXPECT_EQ(b == nullptr ? 0 : b->stamp, c.at_or_before);
+      // The gathered slots lead to the very same entry.
+      EXPECT_EQ(newest_gathered_at_or_before(t, gathered, c.at), b);
       if (b != nullptr) {
         EXPECT_EQ(b->erased, b->stamp == 9 ? 1 : 0);
       }
@@ -133,6 +159,10 @@
   EXPECT_EQ(find_visible_version_hash_map(t, k, latest_committed_stamp), nullptr);
   EXPECT_EQ(find_version_at_or_before_hash_map(t, k, latest_committed_stamp), nullptr);
   EXPECT_FALSE(has_newer_committed_version_hash_map(t, k, 0));
+  // Its slot is gathered all the same, but answers no reader stamp.
+  const KeyVersionSlots gathered = gather_checked(t, k);
+  EXPECT_EQ(gathered.count, 1u);
+  EXPECT_EQ(newest_gathered_at_or_before(t, gathered, latest_committed_stamp), nullptr);
   EXPECT_FALSE(table_iterator_is_end(find_version_entry_hash_map(t, k)));
   destroy_key(k);
   destroy_version_table_hash_map(t);
@@ -171,6 +201,83 @@
   table_entry_destroy(out);
   destroy_key(k);
   destroy_version_table_hash_map(t);
+}
+
+// A key with exactly as many versions as fit is gathered whole. One more sets
+// overflow and is missed by the gathered lookup, so a caller must then probe.
+TEST(VersionTable, GatheringOneVersionTooManyOverflows) {
+  constexpr SequenceNumber room = KeyVersionSlots::room;
+  constexpr Stamp newest = 2 * KeyVersionSlots::room;
+  const std::vector<std::uint64_t> keys = colliding_keys(2);
+  MapVersionTable t;
+  for (SequenceNumber q = 1; q <= room; ++q) {
+    insert_version(t, {keys[0], q, static_cast<Stamp>(2 * q), 0});
+    insert_version(t, {keys[1], q, static_cast<Stamp>(2 * q + 1), 0});
+  }
+  Key k = long_key(keys[0]);
+  KeyVersionSlots v = gather_checked(t, k);
+  EXPECT_FALSE(v.overflow);
+  EXPECT_EQ(v.count, KeyVersionSlots::room);
+  for (Stamp s = 0; s <= newest + 1; ++s) {
+    SCOPED_TRACE(testing::Message() << "at " << s);
+    const MapVersionEntry* e = newest_gathered_at_or_before(t, v, s);
+    EXPECT_EQ(e, find_version_at_or_before_hash_map(t, k, s));
+    EXPECT_EQ(e == nullptr ? 0 : e->stamp, s / 2 * 2);
+  }
+
+  // The version that does not fit lies last on the run and is the newest.
+  insert_version(t, {keys[0], room + 1, newest + 2, 0});
+  v = gather_checked(t, k);
+  EXPECT_TRUE(v.overflow);
+  EXPECT_EQ(v.count, KeyVersionSlots::room);
+  const MapVersionEntry* gathered = newest_gathered_at_or_before(t, v, newest + 2);
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(gathered->stamp, newest);
+  const MapVersionEntry* probed = find_version_at_or_before_hash_map(t, k, newest + 2);
+  ASSERT_NE(probed, nullptr);
+  EXPECT_EQ(probed->stamp, newest + 2);
+
+  // With the oldest version removed the rest fit again, past its tombstone.
+  EXPECT_EQ(remove_version_by_ref_hash_map(t, k, 1), 1);
+  v = gather_checked(t, k);
+  EXPECT_FALSE(v.overflow);
+  EXPECT_EQ(v.count, KeyVersionSlots::room);
+  EXPECT_EQ(newest_gathered_at_or_before(t, v, newest + 2), probed);
+  EXPECT_EQ(newest_gathered_at_or_before(t, v, 3), nullptr);
+  destroy_key(k);
+  destroy_version_table_hash_map(t);
+}
+
+// Gathered slots are positions, not copies: once the pending version is
+// stamped in place, the slots gathered before give it from its stamp on.
+TEST(VersionTable, GatheredSlotsServeBeforeAndAfterAPublish) {
+  SetVersionTable t;
+  for (const VersionRow& row : {VersionRow{1, 1, 3, 0}, VersionRow{1, 2, 6, 1},
+                                VersionRow{1, 3, pending_stamp, 0}}) {
+    Key key = long_key(row.key);
+    SetVersionEntry e = init_pending_version_set(key);
+    e.seq = row.seq;
+    e.erased = row.erased;
+    e.stamp = row.stamp;
+    ASSERT_EQ(set_table_insert_version(t, e), success_k);
+  }
+  Key k = long_key(1);
+  const KeyVersionSlots v = gather_checked(t, k);
+  ASSERT_EQ(v.count, 3u);
+  const SetVersionEntry* marker = newest_gathered_at_or_before(t, v, 8);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->stamp, 6);
+  EXPECT_EQ(marker->erased, 1);
+  EXPECT_EQ(find_visible_version_hash_set(t, k, 8), nullptr);
+
+  SetVersionEntry& staged = t.entries[v.slot[2]];
+  EXPECT_EQ(staged.seq, 3);
+  staged.stamp = 8;
+  EXPECT_EQ(newest_gathered_at_or_before(t, v, 8), &staged);
+  EXPECT_EQ(find_visible_version_hash_set(t, k, 8), &staged);
+  EXPECT_EQ(newest_gathered_at_or_before(t, v, 7), marker);
+  destroy_key(k);
+  destroy_version_table_hash_set(t);
 }
 
 TEST(VersionTable, PendingUpsertKeepsOneEntryPerKey) {
@@ -271,6 +378,12 @@
           if (v3 == nullptr || v3->stamp != 2) failures.fetch_add(1);
           if ((v4 == nullptr) != (i % 2 == 0)) failures.fetch_add(1);
           if (!has_newer_committed_version_hash_map(t, k, 2)) failures.fetch_add(1);
+          KeyVersionSlots v;
+          gather_version_slots(t, k, hash_key(k), v);
+          if (v.count != 2 || v.overflow) failures.fetch_add(1);
+          if (newest_gathered_at_or_before(t, v, 3) != v3) failures.fetch_add(1);
+          const MapVersionEntry* newest = newest_gathered_at_or_before(t, v, 4);
+          if (newest == nullptr || newest->stamp != 4) failures.fetch_add(1);
           destroy_key(k);
         }
         std::uint64_t n = 0;
